A link whose target is the absolute path of an existing file followed by "#section" does not open that file: the target is handled as an address instead. Such a target should open as a local file at the named section, so links can lead into local HTML documentation.

TargetUrl recognises a local file only when the complete address is the path of something that exists: it builds a QFileInfo from address and requires isAbsolute() and exists(). With "#intro" behind the path, that check looks for a file whose name ends in "#intro", normally finds none, and falls through to the scheme test. An address without a scheme of its own is documented to become a web address, so the opener gets something that has nothing to do with the file.

Suppose /opt/doc/manual.html exists. Today "/opt/doc/manual.html" gives file:///opt/doc/manual.html, but "/opt/doc/manual.html#intro" fails exists(), does not match the scheme pattern either, and ends up as a web address. On Windows, "C:/doc/manual.html#intro" even matches the pattern, with "C" read as the scheme. With the change, the first target gives the same URL as before, and the second gives file:///opt/doc/manual.html#intro.

I keep the check on the complete address first, because '#' is legal in file names: an existing "/opt/doc/notes#1.txt" must still open as that file, with its '#' encoded as part of the path. Only when that check fails do I split the address, and I split at the last '#', so that a folder such as "c#" on the way does no harm. Building the path with fromLocalFile and setting the fragment separately keeps spaces and percent signs in the path literal, which parsing one concatenated string would not. The fragment is set in TolerantMode, so both "my section" and "my%20section" work.

The part before '#' has to be an absolute path to a regular file; a folder, a missing file or a relative path continues to the scheme test as today. A test should pin down a temporary file with a fragment, a file whose own name contains '#', and a missing file with a fragment. Whether the desktop's handler then jumps to the section is probably up to that handler.

@@ -17,6 +17,21 @@
 DesktopLinkOpener g_desktopOpener;
 LinkOpener* g_opener = &g_desktopOpener;
 
+// The URL for "path#section", where path is absolute and names an existing
+// file; empty for anything else.
+QUrl FileSectionUrl(const QString& address)
+{
+    // Split at the last '#': a folder on the way may have one in its name.
+    const qsizetype hash = address.lastIndexOf(QLatin1Char('#'));
+    const QFileInfo file(address.left(hash));
+    if (hash < 0 || !file.isAbsolute() || !file.isFile()) {
+        return QUrl();
+    }
+    QUrl url = QUrl::fromLocalFile(file.filePath());
+    url.setFragment(address.mid(hash + 1), QUrl::TolerantMode);
+    return url;
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent)
@@ -78,6 +93,11 @@
     const QFileInfo file(address);
     if (file.isAbsolute() && file.exists()) {
         return QUrl::fromLocalFile(address);
+    }
+    // Only now may a '#' start a section: a file's own name can hold one too.
+    const QUrl section = FileSectionUrl(address);
+    if (!section.isEmpty()) {
+        return section;
     }
     // "name:" starts a scheme, unless digits follow the colon (a host and its
     // port, as in "example.org:8080/path").
